Several height and growth tests can pass on wrong figures. The repeated-pass height checks compare a result only with itself, so a height that is off from the start, or never worked out again, gets through. The crown share test reads the percentages in the report but not whether the tree grows at those rings. The full crown test looks only at the first and last diameter, and asks for them even if no rows came out. The coverage test tries two of the four species and region pairs. Make these tests pin the actual figures, so that a fault in the growth or height model shows up here.

The weakness is the same in most of these tests: they check something close to the figure the test name promises, but not the figure itself. A fault in `computeHeight` or in the ring reduction can therefore leave them green. The program's results are not in question, so only the expectations need to change, and each one has to hold for the program as it stands.

The clearest case is the end of the height deviation test. It builds a state for southern pine with a deviation of 2, calls `computeHeight`, stores `s.height` in `first`, calls `computeHeight` again and expects the same number. Nothing says what `first` should be. The loop over the twelve grid rows above it does compare a raised tree with a plain one, so a forgotten deviation would be caught there, but the state part adds only the claim that two identical calls agree.

That claim is also weaker than it looks. If `computeHeight` returned early whenever `height` already held a value, the second call would do nothing and the check would still pass. The age test has the same hole: it sets `s.years` to 110 while `s.height` still holds the value from the first pass, so a call that leaves the field alone looks exactly like a height that does not depend on the years.

For the deviation I want absolute figures. A southern pine of 30 cm on site index 24 with quotient 0.8 has a published height of 20.20 m, so a deviation of 2 must show 22.20, no deviation 20.20, and a deviation of -2 must show 18.20. Today an implementation that ignored the deviation would yield 20.20 for the first case and satisfy the state part, because 20.20 equals itself on the second pass. With the expected text in place it fails at once. The negative case also catches a deviation applied by its absolute value.

Comparing the text from `formatNumber` at two decimals is better than comparing doubles here, because the published heights are only known to that precision. A deviation of a whole number of metres does not change the decimals, so the three expected texts follow directly from one known height. The second pass on the same state stays an exact comparison, since identical inputs must give identical bits.

To show that a later pass really works out a new height, I set `s.in.diameter` to 36 on the used state and compare the result with a fresh state built at 36 cm. I do not know a published height for that tree, so the fresh state is the right reference. The height must also differ from `first`, otherwise an early return in `computeHeight` might be blamed on the wrong thing. The `height` left from the 30 cm pass must have no influence, which is what the test name means by a fresh height each year.

In the age test the simplest remedy is to clear `s.height` before each repeated pass. Zero is a safe value to put there, because `computeHeight` is documented to set the height from the diameter and not to read the old one. I also pin the starting height at 21.46, the published figure for this northern spruce, and step through 10 to 110 years instead of jumping straight to 110. I keep to the one species and region the test already uses, since its statement about the years is what matters here.

The grid part of the deviation test needs only a small addition. It compares diameters as the grid shows them, so a difference below the shown digits would go unnoticed, and it counts report rows only for the plain tree. The engine hands the grown diameter on through `inputs()`, so I can require that both calculations end on exactly the same double. Diameter growth uses the ring width and not the height, so exact equality is the right demand.

The crown test has a different gap. For shares of 100, 0 and 80 it checks that the two report lines end in the right percentages, but it never reads the rings or the diameters. Its name speaks of the share of the measured ring kept, yet a report that said 50% while the tree grew at the full ring would pass. To tie the two together I need a known ring and starting diameter, so I set `ring5:` to 2 and `bdm:` to 30 instead of relying on the sample values.

With a crown share of 0 the figures are easy to follow. The ring is 1.00 in the first row and 1.50 in the second, then 2.00. Each row adds twice its ring in centimetres, so the diameters run 30.00, 32.00, 35.00 and then rise by 4 to 71.00 in the twelfth row, and the diameter carried out is 75. If the reduction were lost, the second row would read 34.00. The present expectations accept that as long as the text says 50%, while the new ones reject it in both lists.

I considered computing the expected diameters in the test from the ring list. That would repeat the engine's arithmetic, and a shared misunderstanding, such as adding the ring once instead of twice, would be harder to see. Written-out rows can be checked by hand and show the whole series when a comparison fails. The carried-out diameter is a raw double, so it gets a tolerance of 1e-9, because sums such as 30 + 3.6 + 3.8 need not be exact in binary.

The full crown test also has a plain logic error. It compares the rings with a non-fatal `EXPECT_EQ` and then calls `diameters.first()` and `diameters.last()`. If the report had no matching rows, the list would be empty and those calls would be invalid, so the test could crash instead of reporting a failure. Comparing the whole list, 30.00 to 85.00 in steps of 5, covers both ends and the rows between them, and it is harmless on an empty list. One further step gives 90 as the diameter carried out.

Finally, the coverage test claims pine and spruce in both regions but asks only for `t` in `N` and `g` in `S`. A loop over the four pairs makes the claim complete, and the message names the pair that fails. The refusals below it stay as they are. I keep all test names, since the stronger checks now match what the names already say, and the whole suite still has to be run to confirm the figures I worked out by hand.

@@ -42,8 +42,9 @@
 }
 
 TEST(HeightModel, coversOnlyPineAndSpruceInNorthAndSouthExactly) {
-    EXPECT_NE(heightCoefficients("t", "N"), nullptr);
-    EXPECT_NE(heightCoefficients("g", "S"), nullptr);
+    for (const auto &[species, region] :
+         {std::pair{"t", "N"}, {"t", "S"}, {"g", "N"}, {"g", "S"}})
+        EXPECT_NE(heightCoefficients(species, region), nullptr) << species << "/" << region;
     // Only exact, case-sensitive pairs match. Lower-case regions and empty texts find no
     // coefficients.
     for (const auto &[species, region] : {std::pair{"b", "N"},
@@ -62,6 +63,9 @@
     ASSERT_EQ(raised.run(), QString());
     // The deviation changes only the height, not the growth of the diameter.
     EXPECT_EQ(plain.reportLines("bhdiam=").size(), 12);
+    EXPECT_EQ(raised.reportLines("bhdiam=").size(), 12);
+    // To the last bit, not only in the digits the grid shows.
+    EXPECT_EQ(raised.engine.inputs().diameter, plain.engine.inputs().diameter);
     for (int row = 1; row <= 12; ++row) {
         // Column 7 is the diameter, and column 6 the height.
         EXPECT_EQ(plain.cell(row, 7), raised.cell(row, 7));
@@ -69,22 +73,44 @@
         // The rows differ by about 2 m, within the rounding of the shown cells.
         EXPECT_NEAR(difference, 2.0, 0.11) << "row " << row;
     }
-    ValuationState s = firstPassState("t", "S", 30, 24, 0.8, 2);
-    computeHeight(s);
-    const double first = s.height;
-    // A second pass on the same state gives the same height, so the deviation is not added twice.
-    computeHeight(s);
-    EXPECT_EQ(s.height, first);
+    // The published height of this tree is 20.20 m, before any deviation.
+    const struct {
+        double deviation;
+        const char *height;
+    } cases[] = {{2, "22.20"}, {0, "20.20"}, {-2, "18.20"}};
+    for (const auto &c : cases) {
+        ValuationState s = firstPassState("t", "S", 30, 24, 0.8, c.deviation);
+        computeHeight(s);
+        const double first = s.height;
+        EXPECT_EQ(formatNumber(first, u"#0.00", u'.'), c.height) << "deviation " << c.deviation;
+        // A second pass on the same state gives the same height, so the deviation is not added
+        // twice.
+        computeHeight(s);
+        EXPECT_EQ(s.height, first) << "deviation " << c.deviation;
+        // Once the tree has grown, the used state gives the height of a fresh one: nothing of
+        // the earlier passes is left in it.
+        s.in.diameter = 36;
+        computeHeight(s);
+        ValuationState grown = firstPassState("t", "S", 36, 24, 0.8, c.deviation);
+        computeHeight(grown);
+        EXPECT_NE(s.height, first) << "deviation " << c.deviation;
+        EXPECT_EQ(s.height, grown.height) << "deviation " << c.deviation;
+    }
 }
 
 TEST(HeightModel, theAgeOfTheTreeDoesNotChangeTheHeight) {
     ValuationState s = firstPassState("g", "N", 30, 24, 0.8);
     computeHeight(s);
     const double now = s.height;
-    // Moving the state 110 years on leaves the height unchanged.
-    s.years = 110;
-    computeHeight(s);
-    EXPECT_EQ(s.height, now);
+    EXPECT_EQ(formatNumber(now, u"#0.00", u'.'), "21.46");
+    // Moving the state on, up to 110 years, leaves the height unchanged. The old height is cleared
+    // first, so that each pass has to work it out again.
+    for (int years = 10; years <= 110; years += 10) {
+        s.years = years;
+        s.height = 0;
+        computeHeight(s);
+        EXPECT_EQ(s.height, now) << years << " years on";
+    }
 }
 
 std::pair<QStringList, QStringList> ringsAndDiameters(const EngineHome &h) {
@@ -122,14 +148,41 @@
     struct {
         const char *crownShare;
         const char *first, *second;
-    } cases[] = {{"100", "100%", "100%"}, {"0", "50%", "75%"}, {"80", "90%", "95%"}};
+        // The rings those shares leave of a measured ring of 2.00.
+        const char *firstRing, *secondRing;
+        // Each row adds twice its ring; the last figure is one step past the last row.
+        QStringList diameters;
+        double grownDiameter;
+    } cases[] = {
+        {"100", "100%", "100%", "2.00", "2.00",
+         {"30.00", "34.00", "38.00", "42.00", "46.00", "50.00", "54.00", "58.00", "62.00", "66.00",
+          "70.00", "74.00"},
+         78},
+        {"0", "50%", "75%", "1.00", "1.50",
+         {"30.00", "32.00", "35.00", "39.00", "43.00", "47.00", "51.00", "55.00", "59.00", "63.00",
+          "67.00", "71.00"},
+         75},
+        {"80", "90%", "95%", "1.80", "1.90",
+         {"30.00", "33.60", "37.40", "41.40", "45.40", "49.40", "53.40", "57.40", "61.40", "65.40",
+          "69.40", "73.40"},
+         77.4},
+    };
     for (const auto &c : cases) {
-        EngineHome h({{"kronst:", c.crownShare}});
+        EngineHome h({{"kronst:", c.crownShare}, {"ring5:", "2"}, {"bdm:", "30"}});
         ASSERT_EQ(h.run(), QString());
         const QStringList crown = h.reportLines("pga liten krona");
         ASSERT_EQ(crown.size(), 2) << "kronst " << c.crownShare;
         EXPECT_TRUE(crown[0].endsWith(QString("= ") + c.first)) << crown[0];
         EXPECT_TRUE(crown[1].endsWith(QString("= ") + c.second)) << crown[1];
+        // The tree grows at the shares the lines show, and at the full ring after them.
+        QStringList expectedRings(12, "2.00");
+        expectedRings[0] = c.firstRing;
+        expectedRings[1] = c.secondRing;
+        const auto [rings, diameters] = ringsAndDiameters(h);
+        EXPECT_EQ(rings, expectedRings) << "kronst " << c.crownShare;
+        EXPECT_EQ(diameters, c.diameters) << "kronst " << c.crownShare;
+        EXPECT_NEAR(h.engine.inputs().diameter, c.grownDiameter, 1e-9)
+            << "kronst " << c.crownShare;
     }
 }
 
@@ -138,9 +191,11 @@
     ASSERT_EQ(h.run(), QString());
     const auto [rings, diameters] = ringsAndDiameters(h);
     EXPECT_EQ(rings, QStringList(12, "2.50"));
-    EXPECT_EQ(diameters.first(), "30.00");
     // A full crown grows 5 cm a row: 30 + 11 × 5 = 85.
-    EXPECT_EQ(diameters.last(), "85.00");
+    EXPECT_EQ(diameters, (QStringList{"30.00", "35.00", "40.00", "45.00", "50.00", "55.00", "60.00",
+                                      "65.00", "70.00", "75.00", "80.00", "85.00"}));
+    // One step past the last row.
+    EXPECT_NEAR(h.engine.inputs().diameter, 90, 1e-9);
 }
 
 } // namespace
